The index page tests leave parts of the documented contract of WriteIndexPage unchecked. No test hands it a SitePlan made earlier, so nothing pins that such a plan decides the links when mail files have changed since. A footer that cannot be read is not covered either. The modification time check for an unchanged index compares a value with itself, and after a failed write neither leftover files nor a later successful run are checked. Please cover these cases, and have every run that writes the page confirm that its progress reports match the entries listed.

The helper Run is a single line today: it calls WriteIndexPage with the settings, the project folder, the tree and the progress recorder, and returns the result untouched. Whatever a test does not ask about that result goes unnoticed. The header promises more than one test is likely to repeat: entriesWritten equals the number of progress reports, the reports count up from 0, and unchanged goes together with written. These promises hold for any run that writes the page, so the helper is the right place to check them.

The recorder also keeps its positions from one run to the next, because Run never empties it. Suppose a test lists four entries and runs twice. Under the present lines positions holds 0, 1, 2, 3, 0, 1, 2, 3 after the second run, so comparing it with entriesWritten, which is 4, would fail for a reason that has nothing to do with the writer. If Run empties positions first, the second run leaves 0, 1, 2, 3, and the comparison means something.

I therefore let Run clear the positions and pass the result through a checking function that returns it. The tests keep calling Run and keep getting the same IndexPageResult, so their own expectations stay as they are. The checks use EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value, and since a test should still go on to its own, more specific checks after a general one fails.

The general checks have to respect the different outcomes. When written is false, the only thing I demand beyond the stylesheet field is that unchanged is false as well. I deliberately do not compare entriesWritten with the reports there: a write that breaks off halfway may already have reported some entries, and what the count holds at that point still has to be checked in the writer. When written is true, indexNotWritable and templateMissing must both be false, and the positions must be exactly 0 up to entriesWritten minus one.

The stylesheet field can be checked for every outcome. It belongs to the modern page style, and a reset project has PageStyle 0, which is the classic style. As long as the tests in this fixture stay with the classic style, stylesheetNotWritten has to be empty. Should someone later test the modern style with a blocked stylesheet here, that check would need a condition, and the comment beside it says why it is safe now.

The larger gap is the overload that takes a SitePlan. Run uses the shorter call, which makes a plan of its own at that moment. The header says that an entry links its mail's page when the plan gives the mail one, and that otherwise the caption stands alone. With the shorter call the plan and the disk always agree, so a writer that ignored the plan and looked at the mail files itself would pass just as well. That difference matters to a site run, because the index page and the mail pages are meant to link exactly the same set of pages.

To tell the two apart, the plan and the disk must disagree. I make thread start A with replies B and C, remove the mail file of C, and make the plan. Then I remove the mail file of B and write one for C. The given plan must still link B and leave C as a bare caption, even though the files now say the opposite. Running afterwards through the shorter call must turn it round: B becomes a bare caption, and C gets its link.

I use replies for the changing mails, not thread starts. A thread start without a page may be left out together with its replies, and that is a separate rule which would blur what this test shows. A keeps its mail file throughout and is linked in both listings. Before the files change, the test also asserts that the plan has a page for B and none for C. If that setup ever stops holding, the failure then points to the plan instead of the index writer.

The include test covers a header that cannot be read and expects footerMissing to stay false. The opposite case, a footer that is missing while the header is fine, needs its own test, because two separate flags are easy to mix up. The header describes both flags as reporting an include that is switched on but cannot be read. So I first name a missing footer file without switching the footer on and expect neither flag, and then switch it on and expect only footerMissing.

That test can be exact about the page as well. With the footer off, the page holds the header block, an empty DL pair and the closing tags. Switching on a footer that cannot be read should give the same bytes, just as the missing header gives a page as though it had not been asked for. The second run should therefore report written and unchanged together with footerMissing. In the existing header test I also expect written to be true, since a missing include must not stop the page.

The unchanged test contains a check that cannot fail. It reads the modification time of web/index.html twice after the second run and compares the two readings. If the writer replaced the file, both readings would give the new time and would still be equal. The stat check below it does catch a changed time, but only in whole seconds. Reading the time once before the run and comparing it afterwards makes the first check real and covers the full resolution that the file system gives.

In the same place I expect the unchanged run to list 4 entries. Together with the check in Run this shows that leaving the file alone does not shorten the progress: the positions still have to be 0, 1, 2, 3. Without the explicit number, a run that reported nothing and counted nothing would satisfy the general check, because an empty list matches a count of 0.

After the injected write fault, the test already checks the reason and the old content. OutputFile also promises that a failed commit leaves no temporary file, and a stray hidden file in a published folder is something a user would really meet. Listing the web folder with test::Names and expecting only index.html pins that down. Once the fault is cleared, I run again and expect a page that is written, not unchanged, and has 5 entries including E, which shows that the failure leaves nothing behind that blocks the next run.

I considered repeating the flag checks in each test instead of in the helper, but that spreads the same few lines widely and the next new test would forget them. The cost of the central check is that a failure is reported at a line in the fixture, although the framework still prints the name of the test. The only other thing the tests need is the header that declares SitePlan. It probably arrives already through the writer's own header, but since the tests now use the type directly, I include it by name.

@@ -5,13 +5,16 @@
  * a mail record, its mail file and a tree item, and the item's data is the record's index in
  * mailList. Expectations are written with line feeds, and Crlf turns them into the page's CR LF.
  * The tests also check the result's flags for written, unchanged and failed pages, and the
- * progress reported for each listed entry.
+ * progress reported for each listed entry; Run and RunWithPlan check on every run what holds for
+ * any result. A SitePlan made earlier decides the links even when the mail files have changed
+ * since.
  */
 #include "core/html/index_page_writer.h"
 
 #include "support/test_support.h"
 
 #include "core/html/output_paths.h"
+#include "core/html/site_plan.h"
 #include "core/platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +86,36 @@
     // Finds the record through the item's data, which is an index into mailList.
     MailRecord& MailOf(TreeItem item) { return *settings.mailList[tree.ItemData(item)]; }
 
-    IndexPageResult Run() { return WriteIndexPage(settings, dir.path().string(), tree, progress); }
+    // Both ways of running drop the positions of an earlier run and check the result.
+    IndexPageResult Run()
+    {
+        progress.positions.clear();
+        return Checked(WriteIndexPage(settings, dir.path().string(), tree, progress));
+    }
+    // Links the pages of a plan made earlier instead of one made for this run.
+    IndexPageResult RunWithPlan(const SitePlan& plan)
+    {
+        progress.positions.clear();
+        return Checked(WriteIndexPage(settings, dir.path().string(), plan, tree, progress));
+    }
+    // Expects what holds for any result of the last run, and hands the result on.
+    IndexPageResult Checked(const IndexPageResult& result) const
+    {
+        // Only the modern page style has a stylesheet; the tests here keep the classic one.
+        EXPECT_FALSE(result.stylesheetNotWritten.has_value());
+        if (!result.written) {
+            EXPECT_FALSE(result.unchanged);
+            return result;
+        }
+        EXPECT_FALSE(result.indexNotWritable);
+        EXPECT_FALSE(result.templateMissing);
+        // One report per entry listed, counted up from 0.
+        std::vector<int> expected;
+        for (int i = 0; i < result.entriesWritten; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(progress.positions, expected);
+        return result;
+    }
     std::string Index() const { return ReadFile(dir.File("web/index.html")); }
     // The page between the BODY tag and the closing tags.
     std::string Listing() const
@@ -276,8 +308,34 @@
     const IndexPageResult result = Run();
     EXPECT_TRUE(result.headerMissing);
     EXPECT_FALSE(result.footerMissing);
+    EXPECT_TRUE(result.written);
     // The page is written as though no header had been asked for.
     EXPECT_EQ(Index(), Crlf(kHead + "<TITLE>T</TITLE>\n</HEAD>\n<BODY>\n<DL>\n</DL>\n</BODY>\n</HTML>\n"));
+}
+
+TEST_F(IndexPageTest, MissingFooterIsReportedApartFromTheHeader)
+{
+    WriteFile(dir.File("head.txt"), "head");
+    settings.IndexHeader = 1;
+    settings.IndexHeaderFile = "head.txt";
+    settings.IndexFooterFile = "missing.txt";
+    // The footer file is named but not switched on, so nothing is missing.
+    const IndexPageResult off = Run();
+    EXPECT_FALSE(off.headerMissing);
+    EXPECT_FALSE(off.footerMissing);
+    const std::string headerOnly = Crlf(kHead + "<TITLE>T</TITLE>\n</HEAD>\n<BODY>\n"
+                                                "\n<!-- Begin of Included Header File -->\n\nhead\n"
+                                                "\n<!-- End of Included Header File -->\n\n"
+                                                "<DL>\n</DL>\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(Index(), headerOnly);
+    settings.IndexFooter = 1;
+    const IndexPageResult on = Run();
+    EXPECT_FALSE(on.headerMissing);
+    EXPECT_TRUE(on.footerMissing);
+    // The page is the same as without a footer, so the file already holds it.
+    EXPECT_TRUE(on.written);
+    EXPECT_TRUE(on.unchanged);
+    EXPECT_EQ(Index(), headerOnly);
 }
 
 TEST_F(IndexPageTest, TemplateGetsTheListingAtItsFirstTagOrAtTheEnd)
@@ -427,6 +485,29 @@
                               "  <DT><A HREF=\"./a.html\">later</A><BR>\n  </DL>\n</DL>\n"));
 }
 
+TEST_F(IndexPageTest, GivenPlanDecidesTheLinksWhateverTheMailFilesAreNow)
+{
+    const TreeItem a = Add("A");
+    const TreeItem b = Add("B", a);
+    const TreeItem c = Add("C", a);
+    fs::remove(dir.File("C.alm"));
+    const SitePlan plan(settings, dir.path().string());
+    ASSERT_TRUE(plan.HasPage(&MailOf(b)));
+    ASSERT_FALSE(plan.HasPage(&MailOf(c)));
+    // Once the plan is made, B loses its mail file and C gets one.
+    fs::remove(dir.File("B.alm"));
+    WriteFile(dir.File("C.alm"), "");
+    const IndexPageResult planned = RunWithPlan(plan);
+    EXPECT_TRUE(planned.written);
+    EXPECT_EQ(planned.entriesWritten, 3);
+    EXPECT_EQ(Listing(), Crlf("<DL>\n<DT>" + L("A") + "  <DL>\n  <DT>" + L("B") +
+                              "  <DT>C<BR>\n  </DL>\n</DL>\n"));
+    // Without a given plan, one is made from the files as they are now.
+    EXPECT_TRUE(Run().written);
+    EXPECT_EQ(Listing(), Crlf("<DL>\n<DT>" + L("A") + "  <DL>\n  <DT>B<BR>\n  <DT>" + L("C") +
+                              "  </DL>\n</DL>\n"));
+}
+
 TEST_F(IndexPageTest, HiddenAddressesLeaveTheSenderNameOrItsHiddenForm)
 {
     settings.OutFrom = 1;
@@ -453,11 +534,13 @@
     // time, as the stat check shows.
     const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.File("web/index.html").c_str(), old, 0), 0);
+    const fs::file_time_type stamp = fs::last_write_time(dir.File("web/index.html"));
     const IndexPageResult again = Run();
     EXPECT_TRUE(again.written);
     EXPECT_TRUE(again.unchanged);
-    EXPECT_EQ(fs::last_write_time(dir.File("web/index.html")).time_since_epoch(),
-              fs::last_write_time(dir.File("web/index.html")).time_since_epoch());
+    // Every entry is still listed and reported.
+    EXPECT_EQ(again.entriesWritten, 4);
+    EXPECT_TRUE(fs::last_write_time(dir.File("web/index.html")) == stamp);
     struct stat st {};
     ASSERT_EQ(::stat(dir.File("web/index.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
@@ -472,6 +555,15 @@
     EXPECT_TRUE(failed.indexNotWritable);
     EXPECT_EQ(failed.reason, "No space left on device");
     EXPECT_EQ(Index(), before);
+    // No temporary file stays beside the index.
+    EXPECT_EQ(test::Names(dir.path() / "web"), (std::vector<std::string>{"index.html"}));
+
+    // Once writing works again, the next run puts the new entry into the page.
+    const IndexPageResult retried = Run();
+    EXPECT_TRUE(retried.written);
+    EXPECT_FALSE(retried.unchanged);
+    EXPECT_EQ(retried.entriesWritten, 5);
+    EXPECT_NE(Index().find(Crlf("<DT>" + L("E"))), std::string::npos);
 }
 
 }  // namespace
